The projection tests leave much of the camera unpinned. Plan views are exercised at the default zoom alone. A camera turned to one side is checked only with a point that lands in the middle of the picture, so swapped left and right would go unnoticed. The line of sight through a pixel is not checked at all. Please add cases for screen and world agreeing in each plan view at several zooms, for perspective projection, near clipping and camera movement at various yaws with the eye off the origin, and for the pixel ray landing on its own pixel.

These tests are the place where the convention between world and screen is written down, so I start from what they would fail to notice. `Sized` takes a zoom argument with a default of 0.1, but no caller passes one. Code that ignored `drawZoom` and worked with a fixed tenth would therefore satisfy every plan-view check here. It would only go wrong when a user zooms.

The turned camera has a similar hole. The quarter-turn check projects (-300, 0, 0.0001) and expects the result within 1e-3 of (200, 150). The horizontal offset is 200 * 0.0001 / 300, which is about 0.00007 pixels. If the camera's right axis were mirrored, the point would land at about 199.99993 instead of 200.00007, and both values pass. The check proves where the camera faces, but says nothing about which side is right.

One more point in that test closes the hole directly. At yaw 2048 the camera faces -X, and its right is then +Z. So (-200, 0, 100) lies 200 ahead and 100 to the right, and with a focal length of 200 it must appear at x = 300. A mirrored axis would put it at x = 100, which no tolerance hides.

A single quarter turn is still a special case, because sine and cosine are 0 or 1 there and several mistakes cancel. I want the same relative point checked at several yaws, with the eye away from the origin so that the translation is tested together with the rotation. The simplest way to express this is a helper that turns an offset in camera terms (right, up, ahead) into a world point. The expected screen position is then the same at every yaw.

The helper must not borrow `viewMatrix`, or the tests would compare the code with itself. `FromCamera` computes the axes from the yaw with `std::cos` and `std::sin`: right is (cos, 0, sin) and forward is (-sin, 0, cos), with 8192 units to a turn. That agrees with the quarter turn facing -X. It leaves out pitch and roll on purpose, since writing out the full rotation order would amount to a second implementation of the camera. The helper needs `std::numbers::pi`, so I include `<numbers>` explicitly.

Take the eye at (40, -25, 300) and a yaw of 4096, so that the camera faces -Z. The offset (100, 50, 200) becomes the world point (-60, 25, 100), and the expected position is (300, 100): half a focal length right and a quarter up. The same numbers are expected at -2048, where the world point is (240, 25, 200). The offset with depth -200 lies behind the eye, and `ProjectPoint` must answer (-32, -32) for it, as `PerspectivePoint` is documented to do.

Rounding needs care there. Once sine and cosine are involved, 300 may come out a hair below 300, and an integer pixel may then be 299. So I hold `PerspectivePoint` to 1e-3, and only ask that `ProjectPoint` stays within one pixel of it. I run this over the wireframe, solid and texture types, because `ProjectPoint` depends on the type being drawn.

For the plan views, the zooms should be powers of two. With 0.1, dividing and multiplying back can leave a value slightly under an integer, and truncation would then lose a pixel for reasons unrelated to the convention. With 1/512, 0.25, 1 and 8 every coordinate I use is exact, so plain equality is fair. The value 1/512 also stays above the 0.001 that `ViewState` gives as the lower limit of its zoom.

I check the absolute world coordinates as well as the round trip, because two opposite mistakes would cancel in a round trip alone. For example, pixel (13, 271) in the top view at zoom 0.25 with the same eye must give (-708, 0, -184). A fixed factor of ten would give x = -1830 instead. `PlanScreenAxes` and `DepthAxis` tell which world axes run right and up and which one must be zero, so one loop serves the top, side and front views. This also ties the axis table, which is probably used by the grid drawing, to what the projection really does.

The pixel ray is the inverse of the perspective views, and its declaration promises a start at the eye and a direction of unit length. I check both promises, and then project points at distances 1 and 1000 along the ray and expect them on the pixel again. The tolerance is one pixel, because the declaration does not say whether the ray passes through the pixel's corner or its centre, and the test should not decide that. This case can safely use pitch and roll as well as yaw, because it goes out and back through the camera and needs no expected world point.

Near clipping has the same weakness at an untouched camera, where camera depth is just world z. In the existing cut polygon the fourth output vertex is not checked either, although it follows from the input: (-16, 0, 32) projects to x = 100. I add that check. I then place the same triangle relative to the turned camera, with one vertex at the eye itself. Its output must be x = 100, 300, 300, 100 at depths 16, 16, 32, 32 for every yaw. Code that clipped on world z would fail as soon as the camera turns.

Half a turn further round, the same triangle has no vertex beyond the near plane, so the result must be empty. I avoid placing a vertex at exactly 16 in the turned cases, because rounding could put it on either side of the plane. That boundary belongs with the unturned camera, where the arithmetic is exact.

Camera movement belongs with this, since moving forward should mean moving towards what the picture shows. Ten units of forward movement cover 40 world units, and one unit of sideways movement goes 4 to the left. At yaw -2048 from (40, -25, 300) the eye must therefore reach (80, -25, 300) and then (80, -25, 304). I leave `PanCamera` out of the turned cases, because I would first have to check whether it is meant to follow the world axes or the camera.

To keep the cases short, `Sized` gains an eye and a yaw with the defaults (0, 0, -500) and 0. These are the values a fresh `CRenderContext` already has, so existing calls build the same context as before. Both are set before `ComputeViewMatrix` runs, so a test cannot forget to refresh the matrix. The alternative was to assign the fields and recompute in every loop, which repeats three lines each time and is easy to get wrong.

None of this needs a change in the program, and no existing expectation is loosened. What the cases must pin down is direction and scale: which way is right, which way is up, which way is ahead, and how many units a pixel covers. If one of them fails, the messages carry the yaw or the view title where a loop would otherwise hide which combination broke.

@@ -1,19 +1,36 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "document/CommandIds.h"
+#include "geometry/ViewAxes.h"
 #include "views/ViewState.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace keldo {
 namespace {
 
-// A context sized like a 400 x 300 view, drawing as the given type.
-CRenderContext Sized(int type, double zoom = 0.1) {
+constexpr int kPlanViews[] = {cmd::kViewTop, cmd::kViewSide, cmd::kViewFront};
+constexpr int kPerspectiveViews[] = {cmd::kView3dWireframe, cmd::kViewSolid, cmd::kViewTexture};
+constexpr double kYaws[] = {-2048, -700, 0, 1024, 4096};
+constexpr Vector3 kEye{40, -25, 300};
+
+// The world point c.x right of, c.y above and c.z ahead of the eye, for a camera without pitch or roll.
+Vector3 FromCamera(const CRenderContext& rc, const Vector3& c) {
+    const double a = rc.yaw * 2 * std::numbers::pi / 8192;
+    const Vector3 right{std::cos(a), 0, std::sin(a)};
+    const Vector3 forward{-std::sin(a), 0, std::cos(a)};
+    return rc.eye + right * c.x + Vector3{0, c.y, 0} + forward * c.z;
+}
+
+// A context sized like a 400 x 300 view, drawing as the given type from the given camera.
+CRenderContext Sized(int type, double zoom = 0.1, const Vector3& eye = {0, 0, -500}, double yaw = 0) {
     CRenderContext rc;
     rc.SetViewport(0, 400, 0, 300, nullptr);
     rc.drawType = type;
     rc.drawZoom = zoom;
+    rc.eye = eye;
+    rc.yaw = yaw;
     rc.ComputeViewMatrix();
     return rc;
 }
@@ -82,6 +99,25 @@
     EXPECT_EQ(Sized(cmd::kViewSolid).ScreenToWorld(10, 10), (Vector3{0, 0, 0}));
 }
 
+TEST(Projection, PlanViewsInvertAcrossZooms) {
+    for (const int type : kPlanViews) {
+        SCOPED_TRACE(FrameTitle(type));
+        ScreenAxes axes{};
+        ASSERT_TRUE(PlanScreenAxes(type, axes));
+        // Powers of two keep the world coordinates exact.
+        for (const double zoom : {1.0 / 512, 0.25, 1.0, 8.0}) {
+            const CRenderContext rc = Sized(type, zoom, kEye);
+            for (const Point& pixel : {Point{0, 0}, Point{13, 271}, Point{200, 150}, Point{399, 299}}) {
+                const Vector3 w = rc.ScreenToWorld(pixel.x, pixel.y);
+                EXPECT_EQ(Component(w, axes.right), Component(kEye, axes.right) + (pixel.x - 200) / zoom);
+                EXPECT_EQ(Component(w, axes.up), Component(kEye, axes.up) + (150 - pixel.y) / zoom);
+                EXPECT_EQ(Component(w, DepthAxis(axes)), 0.0);
+                EXPECT_EQ(rc.ProjectPoint(w), pixel) << zoom;
+            }
+        }
+    }
+}
+
 TEST(Projection, PerspectiveThroughTheCamera) {
     CRenderContext rc = Sized(cmd::kViewSolid);
     rc.eye = {0, 0, 0};
@@ -99,6 +135,43 @@
     const auto q = rc.PerspectivePoint({-300, 0, 0.0001});
     EXPECT_NEAR(q[0], 200, 1e-3);
     EXPECT_NEAR(q[1], 150, 1e-3);
+    // Facing -X, +Z is to the right.
+    EXPECT_NEAR(rc.PerspectivePoint({-200, 0, 100})[0], 300, 1e-3);
+}
+
+TEST(Projection, PerspectiveFollowsTheCamera) {
+    for (const int type : kPerspectiveViews) {
+        SCOPED_TRACE(FrameTitle(type));
+        for (const double yaw : kYaws) {
+            const CRenderContext rc = Sized(type, 0.1, kEye, yaw);
+            const Vector3 p = FromCamera(rc, {100, 50, 200});
+            const auto q = rc.PerspectivePoint(p);
+            EXPECT_NEAR(q[0], 300, 1e-3) << yaw;
+            EXPECT_NEAR(q[1], 100, 1e-3) << yaw;
+            // Whole pixels: less than one away from the exact position.
+            const Point pixel = rc.ProjectPoint(p);
+            EXPECT_NEAR(pixel.x, q[0], 1) << yaw;
+            EXPECT_NEAR(pixel.y, q[1], 1) << yaw;
+            EXPECT_EQ(rc.ProjectPoint(FromCamera(rc, {100, 50, -200})), (Point{-32, -32})) << yaw;
+        }
+    }
+}
+
+TEST(Projection, PixelRayRunsThroughItsPixel) {
+    CRenderContext rc = Sized(cmd::kViewSolid, 0.1, kEye);
+    rc.TurnCamera(-700, 500, 300);
+    rc.ComputeViewMatrix();
+    for (const Point& pixel : {Point{0, 0}, Point{200, 150}, Point{399, 10}, Point{57, 299}}) {
+        Vector3 from, dir;
+        rc.PixelRay(pixel.x, pixel.y, from, dir);
+        EXPECT_NEAR(Length(from - kEye), 0, 1e-9);
+        EXPECT_NEAR(Length(dir), 1, 1e-9);
+        for (const double t : {1.0, 1000.0}) {
+            const auto s = rc.PerspectivePoint(from + dir * t);
+            EXPECT_NEAR(s[0], pixel.x, 1) << t;
+            EXPECT_NEAR(s[1], pixel.y, 1) << t;
+        }
+    }
 }
 
 TEST(Projection, NearPlaneClip) {
@@ -119,6 +192,26 @@
     EXPECT_NEAR(cut.vertices[1].x, 200 + 8 * 200.0 / 16, 1e-9); // towards the next vertex (16, 0, 32)
     EXPECT_EQ(cut.vertices[0].z, 16.0);
     EXPECT_NEAR(cut.vertices[2].x, 300, 1e-9);
+    EXPECT_NEAR(cut.vertices[3].x, 100, 1e-9);
+}
+
+TEST(Projection, NearPlaneClipFollowsTheCamera) {
+    const double x[] = {100, 300, 300, 100};
+    const double z[] = {16, 16, 32, 32};
+    for (const double yaw : kYaws) {
+        SCOPED_TRACE(yaw);
+        const CRenderContext rc = Sized(cmd::kViewSolid, 0.1, kEye, yaw);
+        const CKeldoPoly p = Poly({kEye, FromCamera(rc, {16, 0, 32}), FromCamera(rc, {-16, 0, 32})});
+        const ScreenPolygon cut = rc.ClipAndProject(p);
+        ASSERT_EQ(cut.vertexCount, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(cut.vertices[i].x, x[i], 1e-3) << i;
+            EXPECT_NEAR(cut.vertices[i].y, 150, 1e-3) << i;
+            EXPECT_NEAR(cut.vertices[i].z, z[i], 1e-3) << i;
+        }
+        // Half a turn further the polygon reaches only behind the eye.
+        EXPECT_EQ(Sized(cmd::kViewSolid, 0.1, kEye, yaw + 4096).ClipAndProject(p).vertexCount, 0);
+    }
 }
 
 TEST(Projection, ThirtyTwoVertexPolygonCutByTheNearPlaneKeepsAllThirtyThree) {
@@ -164,5 +257,17 @@
     EXPECT_NEAR(m.eye.z, 46, 1e-9);
 }
 
+TEST(Camera, MovesTheWayItFaces) {
+    for (const double yaw : kYaws) {
+        CRenderContext rc = Sized(cmd::kViewSolid, 0.1, kEye, yaw);
+        const Vector3 ahead = FromCamera(rc, {0, 0, 40});
+        rc.MoveCamera(0, 0, 10);
+        EXPECT_NEAR(Length(rc.eye - ahead), 0, 1e-3) << yaw;
+        const Vector3 left = FromCamera(rc, {-4, 0, 0});
+        rc.MoveCamera(1, 0, 0);
+        EXPECT_NEAR(Length(rc.eye - left), 0, 1e-3) << yaw;
+    }
+}
+
 } // namespace
 } // namespace keldo
